The picker's control table is assembled on the heap at the first call, although each value in it is fixed in the source. Mistakes in it therefore go unnoticed: two controls can end up with the same name, which breaks the window's lookup by name, or a change of size or spacing can push one control over another, and the program still builds. We want the table settled at build time, with the build failing when two of its controls share a name or overlap. The rows, their order and their positions must stay as they are now.

At present `colour_picker_controls` holds a function-local static `std::vector<ControlRow>`. On the first call a lambda copies `controls_above_rows` into it, lets `add_notation_rows` append the generated rows with `push_back`, and then inserts `controls_below_rows`. Nothing in this work depends on run-time input: the coordinates come from literals and the loop index, and the names come from string literals. The program allocates memory and guards a static in order to compute something the compiler already has all the data for.

The cost of that is small. What matters more is that a table made at run time cannot be checked when it is built. The comment at the top of the code says that the window finds its widgets by the names in these rows, so two rows with one name make that lookup ambiguous. The positions are computed too, from a step of 26 pixels and fixed heights, and nothing confirms that the results stay clear of each other.

Names show the gap well. Suppose someone duplicates the `标签26` entry of `notation_rows` to write the second entry and leaves its box as `取色_10进制`. Today the vector simply receives two `line_edit` rows with that name, one at y 133 and one at y 159, and the program compiles. With the new check, `rows_are_distinct` compares the two names as `std::string_view`, returns false, and the `static_assert` stops the build.

Geometry behaves the same way. A notation box starts at x 155 and is 110 wide, so it ends at 265, and the copy button starts at 272. If the box is widened to 120, it ends at 275 and covers the first three pixels of its button, yet the present code accepts this. Under the new lines the horizontal and vertical ranges of the two rectangles intersect, so the build fails. Reducing the step from 26 to 18 is caught as well, because the first box covers y 133 up to 153 and the second would start at 151.

I make the table a `static constexpr std::array` inside `colour_picker_controls`. An array needs its size up front, so `control_count` adds the sizes of the two fixed tables to three rows per notation. I could keep the vector and run the same check on the first call, but then a mistake would only show when somebody opens the picker, and I would have to decide what a running program does about it. A `constexpr` vector is no way out either, because its allocation cannot outlive constant evaluation.

`add_notation_rows` changes from appending to a vector to writing through a `ControlRow*` and returning the position after its last row. It also takes the notation rows as a parameter. `notation_rows` is defined below the function and its header declares it `extern const`, so a `constexpr` function that names it directly would refer to something not yet known as a constant. With a parameter, the definitions can stay where they are. The definition of `notation_rows` itself becomes `constexpr`, which is compatible with the `extern const` declaration and keeps its external linkage for other files.

The overlap test uses strict comparisons, so controls that merely share an edge are accepted. It compares x and y directly, which is right only while every row has the same origin. The generated rows all have a null parent, and the assertion covers a table whose rows all sit on the page. If a row with a group box as parent is ever put in this table, the check will have to take the parent into account, and the comment on `rows_are_distinct` states that assumption. A wrong `control_count` does not slip through either: too small a count makes the constant evaluation write past the array, and too large a count leaves a row with a null name, which cannot be turned into a `std::string_view` in a constant expression.

Callers should notice no difference. The function still returns `std::span<const ControlRow>`, and the window passes that straight to `create_controls`. The storage is still static, so the span stays valid for the run. The order is also kept: the labels, then the boxes, then the copy buttons. For the HSL row, index 3, the label still comes out at y 215 and the box at y 211.

The assertion is itself the test for names and overlap, and it runs in every build. A unit test would usefully pin what it cannot see: that the number of rows equals the two fixed tables plus three per notation, that the eight boxes precede the eight copy buttons, and that the HSL row keeps the two y values above. The comments that describe a list made on the first call become false, so I rewrite them along with the code.

@@ -1,12 +1,15 @@
 /*
  * Builds the picker's control table as one flat list: the fixed rows above, then the eight
- * generated notation rows, then the fixed rows below. The list is made once, on the first call to
- * colour_picker_controls, and kept for the run. The window finds its widgets by the names in these
+ * generated notation rows, then the fixed rows below. The compiler builds the list and rejects two
+ * rows that share a name or overlap. The window finds its widgets by the names in these
  * rows, so a renamed row must be renamed where the window looks it up too.
  */
 #include "tools/picker/colour_picker_layout.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pannorix {
 namespace {
@@ -29,32 +32,52 @@
 };
 
 // Each row 26 pixels below the one before; the keyboard reads each row's box, then its
-// copy button.
-void add_notation_rows(std::vector<ControlRow>& rows) {
+// copy button. Writes the rows from out on and returns the place after the last one.
+constexpr ControlRow* add_notation_rows(
+    ControlRow* out, const std::array<NotationRow, colour_notation_count>& notations) {
     // The label is 11 high and sits 4 below its 20-high box, so both centre near the same line:
     // row 3 (HSL) puts the label at y 215 and the box at y 211.
     for (int row = 0; row < colour_notation_count; ++row) {
-        const NotationRow& r = notation_rows[row];
-        rows.push_back(
-            {r.label, transparent_label, nullptr, r.caption, 105, 137 + 26 * row, 48, 11});
+        const NotationRow& r = notations[row];
+        *out++ = {r.label, transparent_label, nullptr, r.caption, 105, 137 + 26 * row, 48, 11};
     }
     // All labels come first, then all boxes, then all copy buttons, so the table lists the eight
     // boxes and the eight buttons as two separate runs.
     for (int row = 0; row < colour_notation_count; ++row) {
-        rows.push_back(
-            {notation_rows[row].box, line_edit, nullptr, "", 155, 133 + 26 * row, 110, 20});
+        *out++ = {notations[row].box, line_edit, nullptr, "", 155, 133 + 26 * row, 110, 20};
     }
     for (int row = 0; row < colour_notation_count; ++row) {
-        rows.push_back(
-            {notation_rows[row].copy, button, nullptr, "复制", 272, 133 + 26 * row, 35, 20});
+        *out++ = {notations[row].copy, button, nullptr, "复制", 272, 133 + 26 * row, 35, 20};
     }
+    return out;
+}
+
+// A label, a box and a copy button for each notation, between the fixed rows.
+constexpr std::size_t control_count =
+    std::size(controls_above_rows) + 3 * colour_notation_count + std::size(controls_below_rows);
+
+// Whether no two rows share a name or overlap; a common edge is allowed. Positions are compared
+// directly, so every row must sit on the page itself, not in a group box.
+constexpr bool rows_are_distinct(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& a = rows[i];
+            const ControlRow& b = rows[j];
+            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
+                                 a.y < b.y + b.height && b.y < a.y + a.height;
+            if (overlap || std::string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // The captions follow colour_notations in order (decimal, hexadecimal, RGB, HSL, HTML, VB, C,
 // Delphi); the window drops a caption's trailing colon to name its copy button.
-const std::array<NotationRow, colour_notation_count> notation_rows = {{
+constexpr std::array<NotationRow, colour_notation_count> notation_rows = {{
     {"标签26", "10进制:", "取色_10进制", "按钮1"},
     {"标签27", "16进制:", "取色_16进制", "按钮2"},
     {"标签28", "RGB:", "取色_RGB", "按钮3"},
@@ -65,16 +88,17 @@
     {"标签32", "Delphi:", "取色_Delphi", "按钮8"},
 }};
 
-// A function-local static: it is built once, even with several threads calling, and lives for the
-// run, so the returned span never dangles.
+// The table is a compile-time constant with static storage, so the returned span never dangles.
 std::span<const ControlRow> colour_picker_controls() {
-    static const std::vector<ControlRow> all = [] {
-        std::vector<ControlRow> rows(std::begin(controls_above_rows),
-                                     std::end(controls_above_rows));
-        add_notation_rows(rows);
-        rows.insert(rows.end(), std::begin(controls_below_rows), std::end(controls_below_rows));
+    static constexpr std::array<ControlRow, control_count> all = [] {
+        std::array<ControlRow, control_count> rows{};
+        ControlRow* out =
+            std::copy(std::begin(controls_above_rows), std::end(controls_above_rows), rows.data());
+        out = add_notation_rows(out, notation_rows);
+        std::copy(std::begin(controls_below_rows), std::end(controls_below_rows), out);
         return rows;
     }();
+    static_assert(rows_are_distinct(all), "two picker controls share a name or overlap");
     return all;
 }
 
